The drop-down list of a pick-list combo box opens only as wide as the box itself. On a form with a narrow field, the longer entries are cut off at the right, and similar entries become hard to tell apart. The open list should be wide enough to show its longest entry in full, beside the scroll bar if it has one. The box keeps its size on the form.

Offer makes the box editable, sets the insert policy, removes the completer, limits the open list to 12 visible rows, adds the entries and calls SelectFirst. None of this concerns the width of the open list. QComboBox then gives the list the width of the box, and an entry that needs more room is cut off. The forms choose their own field widths: frmEditItem, for example, passes 1695 for the gauge and curve boxes and g.wideField for others. The width of the box therefore says nothing about the length of the entries.

The fix belongs in Offer, because the forms' combo boxes are filled through it, and one change there serves them all without a new parameter. Widening the boxes would disturb the form layouts. A minimum width on the list's view avoids that: the popup grows when the entries need it, and the box keeps its geometry. I prefer to ask the view for sizeHintForColumn(0) rather than add up text widths with font metrics, because the view measures through its own delegate and so includes the font and the item margins. It also covers whatever entries the box already held, which matters because Offer adds to them.

Two things reduce the room for text inside the view. One is its frame, so I add twice the frameWidth. The other is the vertical scroll bar, which appears once there are more entries than maxVisibleItems. CarTypes has 46 entries against a limit of 12, so leaving out the scroll bar would still cut off the longest entry there. The measuring has to follow both setMaxVisibleItems and addItems, since it depends on the limit and on the entries.

Suppose a box is 120 pixels wide, its longest entry needs 190, the frame is 1 pixel and the scroll bar is 17. With 46 entries, the list opens 120 wide today, and the scroll bar takes its share of even that. With the new minimum of 190 + 2 + 17 = 209, the entry fits. For the four entries of LocoTypes, with a longest one of 60 pixels, the minimum is 62, as no scroll bar is needed. That is below 120, so the list still opens as wide as the box.

An empty box needs its own check, because an empty model may have no column to measure and the hint can then be -1. I return early there, as SelectFirst does. The width is measured once, when Offer runs, so a form that sets a larger font afterwards would get a list that is too narrow; whether any form does so still has to be checked. A test should fill a narrow box with more than 12 entries and require the view's minimumWidth to be at least sizeHintForColumn(0) plus the scroll bar extent. It should also confirm that the box's own width is unchanged, that the first entry is selected, and that an empty list leaves the minimum width at 0.

@@ -1,8 +1,10 @@
 // The fixed pick lists and the editable combo boxes that offer them.
 #include "PickLists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 namespace picklists {
@@ -117,7 +119,28 @@
     return entries;
 }
 
+namespace {
+
+// The drop-down list opens as wide as its box unless its view asks for more, and a form may give
+// the box less room than the longest entry needs. Only the list grows; the box keeps its size.
+void FitListToEntries(QComboBox* box)
+{
+    // Without entries there may be no column to measure.
+    if (box->count() == 0)
+        return;
+    QAbstractItemView* view = box->view();
+    // The view measures all entries of the box itself, so its font and item margins are included.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than visible rows has a scroll bar, which takes room from the text.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+}  // namespace
+
 // Entries are added to those already in the box, so a second call would list them twice.
+// The open list is made wide enough for the longest entry, even where the box is narrower.
 void Offer(QComboBox* box, const QStringList& entries)
 {
     box->setEditable(true);
@@ -128,6 +151,8 @@
     box->setCompleter(nullptr);
     box->setMaxVisibleItems(12);
     box->addItems(entries);
+    // Has to follow setMaxVisibleItems and addItems, as the width depends on both.
+    FitListToEntries(box);
     SelectFirst(box);
 }
 
